BM_SetToRegister is meant to show that a client's set reaches the simulator's register within two cycles, but its figures cannot show that. Every set goes out at the same short time after the previous value arrived, while the device is still in its pause after a write, although the comment says the cycle is back in its wait. Only the mean is reported, so a slow set is averaged away. Spread a fixed number of sets evenly over the pause and the wait, and report the slowest set and when it went out, beside the mean.

BM_SetToRegister exists to check a goal that the header comment states as a limit: two cycles at most, where a cycle is the latency divided by Interval. Two things in the present code keep it from answering that question. One is the moment at which each set is sent, and the other is the number that comes out at the end.

The moment comes first. After each value arrives, the loop sleeps for kIntervalMs / 3, which is 33 ms in integer arithmetic, and then sends the next set. The comment says this lets the cycle go back to its wait. JexOstrelDeviceMx describes its cycle differently: after the write pass it pauses 50 ms when the write took under 10 ms, then reads its blocks, and only then is the cycle over. A random write of one word over loopback is almost certainly under 10 ms, so 33 ms after the arrival the device is still in that pause.

So apart from the first set, every sample is taken at about the same point of the cycle, and it is not the point that the comment names. A set sent at 33 ms probably waits for the remaining 17 ms or so of the pause and is written by the next cycle. A set sent just after the arrival probably waits for nearly the whole 50 ms, and one sent during the wait is probably written almost at once, because a request wakes the cycle. The benchmark sees neither of these cases.

The reported number is the second problem. The "cycles" counter is the sum of the latencies over kIntervalMs, averaged over the iterations. With three sets of 20, 20 and 260 ms it shows 1.0, which looks comfortably inside the goal, although the third set took 2.6 cycles. A limit has to be compared with the largest sample, so the run needs a maximum as well. With the same three latencies, "max_cycles" gives 2.6 and "cycles" still gives 1.0.

The obvious small repair is to lengthen the sleep to something above 50 ms, so that the comment becomes true. I reject that, because it only moves the single sampling point from the pause into the wait, where the latency is probably shortest. The figure would look better while the slow part of the cycle went unmeasured. Random delays would cover the cycle, but two runs would then sample different points and would be harder to compare.

I therefore sweep the delay evenly. The span is the 50 ms pause plus one Interval, 150 ms in total, and 60 sets divide it into steps of 2.5 ms. Set 0 goes out as soon as the previous value is seen, set 13 at 32.5 ms, close to today's only point, and set 59 at 147.5 ms. If the timer counts its Interval from the start of the cycle and not from its end, the last delays reach into the next idle cycle. That does no harm, since a real client can hit that moment too.

A delay measured from the previous arrival needs such an arrival before the first timed set. Today the first set follows the setup and the client's Open at no defined point of the cycle. I send one set outside the timed loop, so that the first timed one has its proper place. If that set never arrives, the benchmark skips with the same message as a failure inside the loop.

Since the set and the polling now happen in two places, they belong in one helper. SetAndWait keeps the present method: take the start time, call SetPortValue, and read D60000 back to back until it holds the value or 5 s have passed. It also returns the time at which the value was seen. The loop sleeps until that time plus the delay, so the small amount of work between two sets does not add to the delay.

The number of iterations has to change along with the delays. At present the benchmark library chooses it, and it keeps going until enough timed real time has accumulated, half a second by default. The sleep is untimed, so a set that takes about 1 ms would call for several hundred iterations, each with an average sleep of about 74 ms, and the run could take well over half a minute. An automatic count could also stop in the middle of a sweep and weight some parts of the cycle more than others.

Registering the benchmark with Iterations(kSets) solves both problems: every run is exactly one sweep, and the untimed sleeps add up to about four and a half seconds. The visible consequence is that the library puts the iteration count into the row's name. A script that selects the row by its full name would have to be adjusted, while a filter on BM_SetToRegister still matches. The mean will probably also differ from earlier figures, because it now covers the whole cycle and not one point of it.

Beside the maximum I report the delay at which it occurred, as "max_at_ms". A slow set shortly after the arrival points to the pause, and one late in the span points to the wait or the timer, so the reader knows where to look. The "interval_ms" counter and the definition of "cycles" stay as they are. I do not make the benchmark fail when the maximum exceeds 2, because the goal is written as something for the reader to judge, and one scheduling hiccup on a busy host should not turn the row into an error.

The 50 ms is written as a constant in this file because the device's class declares no name for it. If the device's pause changes, the sweep still covers a span of 150 ms, only with a different share in the pause, so the figures degrade gently. A comment on the constant says where the value comes from.

The shortest delay deserves some attention. With a delay of 0, the new request is made while the device may still be finishing the write of the previous one. The port table is built for this, since a newer request puts flag 1 back and is taken separately. Whether the device keeps such a request apart from the one it is writing still has to be checked on a run. If one were lost, the 5 s limit would report it, and that would be a useful finding in itself.

There is no unit test for a benchmark, so a run of this row is the check. It should show 60 iterations and a "max_cycles" no smaller than "cycles". Its "max_at_ms" should be a multiple of 2.5 between 0 and 147.5. I expect the maximum to come from the first part of the sweep, at roughly half a cycle, because a set sent right after a write has the longest remaining pause ahead of it.

@@ -1,6 +1,8 @@
 // The in-process MX device against the MC simulator program (a real process on 127.0.0.1):
 // - a client's set to the simulator's register, end to end through the port table and the
-//   device's cycle on its own timer; goal: two cycles at most ("cycles" = latency / Interval);
+//   device's cycle on its own timer, the sets spread over the whole cycle; goal: two cycles at
+//   most for the slowest set ("max_cycles" = its latency / Interval, "max_at_ms" = how long
+//   after the value before it the set went out; "cycles" = the mean latency / Interval);
 // - one read pass of N blocks of 100 words, beside N bare McClient reads of 100 words, in the
 //   same run; goal: within 1.15 times the bare reads. The last row has the two take turns.
 #include "bench/SimulatorProcess.h"
@@ -31,6 +33,11 @@
 
 constexpr int kIntervalMs = 100;
 constexpr int kBlockWords = 100;
+// The device's pause after a quick write, before it reads its blocks and goes back to its wait
+// (the cycle described in JexOstrelDeviceMx.h).
+constexpr int kWritePauseMs = 50;
+// The timed sets of one BM_SetToRegister run: one sweep over that pause and one Interval more.
+constexpr int kSets = 60;
 
 std::string UniqueName(const char* role) {
     static std::atomic<int> counter{0};
@@ -113,6 +120,45 @@
     bool open = false;
 };
 
+// What became of one set.
+struct SetResult {
+    bool arrived = false;
+    Clock::time_point seen{}; // when the register was seen to hold the value
+    double latencyMs = 0;
+};
+
+// Sets the port and reads the simulator's register until it holds the value, for 5 s at most.
+SetResult SetAndWait(JexOstrelClient& client, McLink& plc, int value) {
+    const auto start = Clock::now();
+    client.SetPortValue(DeviceSetup::kSetPort, value);
+    int32_t read = -1;
+    const auto end = start + std::chrono::seconds(5);
+    while ((plc.client.ReadDeviceBlock("D60000", 1, &read) != plc::kOk || read != value) && Clock::now() < end) {
+    }
+    const auto seen = Clock::now();
+    return {read == value, seen, std::chrono::duration<double, std::milli>(seen - start).count()};
+}
+
+// How long after the arrival of the value before it a set goes out: evenly spread from 0 to
+// just under the pause and one Interval, so that the sets meet every part of the cycle.
+std::chrono::microseconds SetDelay(int index) {
+    constexpr int kStepUs = (kWritePauseMs + kIntervalMs) * 1000 / kSets;
+    return std::chrono::microseconds(kStepUs * (index % kSets));
+}
+
+// The latencies of a run: their sum, and the longest with the delay its set went out at.
+struct SetLatencies {
+    void Add(double latencyMs, std::chrono::microseconds delay) {
+        sumMs += latencyMs;
+        if (latencyMs <= maxMs) return;
+        maxMs = latencyMs;
+        maxAtMs = std::chrono::duration<double, std::milli>(delay).count();
+    }
+    double sumMs = 0;
+    double maxMs = 0;
+    double maxAtMs = 0;
+};
+
 // From a client's SetPortValue until the simulator's register holds the value.
 void BM_SetToRegister(benchmark::State& state) {
     DeviceSetup setup(1, false);
@@ -124,28 +170,33 @@
         state.SkipWithError("no device");
         return;
     }
-    double latencySum = 0;
-    int value = 0;
+    // One set outside the timing: the first timed one needs an arrival to count its delay from.
+    int value = 1;
+    SetResult last = SetAndWait(client, plc, value);
+    if (!last.arrived) {
+        state.SkipWithError("the value never arrived");
+        return;
+    }
+    SetLatencies latencies;
+    int index = 0;
     for (auto _ : state) {
+        // A real client's set may come at any point of the cycle; each one here has its own.
+        state.PauseTiming();
+        const std::chrono::microseconds delay = SetDelay(index++);
+        std::this_thread::sleep_until(last.seen + delay);
+        state.ResumeTiming();
         value = value % 30000 + 1;
-        const auto start = Clock::now();
-        client.SetPortValue(DeviceSetup::kSetPort, value);
-        int32_t read = -1;
-        const auto end = start + std::chrono::seconds(5);
-        while ((plc.client.ReadDeviceBlock("D60000", 1, &read) != plc::kOk || read != value) && Clock::now() < end) {
-        }
-        if (read != value) {
+        last = SetAndWait(client, plc, value);
+        if (!last.arrived) {
             state.SkipWithError("the value never arrived");
             break;
         }
-        latencySum += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // Let the cycle go back to its wait, as between two sets of a real client.
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kIntervalMs / 3));
-        state.ResumeTiming();
+        latencies.Add(last.latencyMs, delay);
     }
     state.counters["interval_ms"] = kIntervalMs;
-    state.counters["cycles"] = benchmark::Counter(latencySum / kIntervalMs, benchmark::Counter::kAvgIterations);
+    state.counters["cycles"] = benchmark::Counter(latencies.sumMs / kIntervalMs, benchmark::Counter::kAvgIterations);
+    state.counters["max_cycles"] = latencies.maxMs / kIntervalMs;
+    state.counters["max_at_ms"] = latencies.maxAtMs;
 }
 
 // One read pass of the device: every block read and the values published.
@@ -226,7 +277,8 @@
     state.counters["ratio"] = passTime / bareTime;
 }
 
-BENCHMARK(BM_SetToRegister)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A fixed count: one whole sweep of the delays, whose sleeps the timing does not see.
+BENCHMARK(BM_SetToRegister)->Iterations(kSets)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPass)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareReads)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPass)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
